PtyPair::write() waits without limit when the master is full and the port under test stops reading. The test then hangs inside the helper, and nothing says how far the transfer got. Make such a write give up and return false after 30 seconds in which no byte is accepted, with a warning that states how many bytes went through. A slow transfer that still advances must not be cut off. Let the environment variable PTYPAIR_WRITE_STALL_MS set another limit in milliseconds, with 0 keeping the unlimited wait for debugger sessions.

write() loops until `done` reaches `data.size()`. When `::write` on `m_master` fails with `EAGAIN` or `EINTR`, it processes events for a moment, polls for `POLLOUT` for 1 ms and tries again. Any other error returns false. The retry branch has no exit of its own, so it depends entirely on someone draining the slave side.

That is a poor property for a test helper, because a port that stops reading is one of the faults a serial test ought to expose. Today such a fault appears as a test that never comes back from write(). The boolean result already exists to say that the bytes did not all go out, but this case never reaches a return statement. I want it to end like the other failures, with false.

The limit should apply to time without progress, not to the whole call. A deadline for the entire call would punish a large payload sent to a port that reads slowly but correctly, and the right value would depend on `data.size()`. So I start a `QElapsedTimer` before the loop and restart it each time `::write` accepts bytes. What it measures is then the time since the last accepted bytes, or since the start if none were accepted yet.

The position of the check matters, because `processEvents` can run a handler that takes far longer than the 1 ms asked for. I test the clock directly after a failed `::write`, before events are processed. If a handler blocks for 40 seconds but the port has drained the line by then, the next `::write` succeeds and restarts the clock, and the call goes on. The limit therefore ends the call only when a fresh attempt has just failed as well. A handler that overruns can also make the return come later than the limit.

For the default I take 30000 ms. Host and port may share the test's thread, so a pause of some seconds on a loaded machine can be legitimate, while half a minute without a single byte is very unlikely to be. A developer stopped at a breakpoint in the port would still exceed it, so the limit has to be adjustable. A further argument to write() would widen the interface for something that depends on the session and not on the individual call. An environment variable, PTYPAIR_WRITE_STALL_MS, suits that better. The value 0 disables the limit, and a negative or unparsable value falls back to the default, so that a typing mistake does not bring back the endless wait.

Take a payload of 1000000 bytes to a port that stops reading after the master has accepted 60000. Under the present lines `done` stays at 60000 and the loop repeats forever. Under the new lines the first failed attempt at or after 30000 ms without progress prints a warning with 60000 of 1000000 bytes and returns false. With the variable set to 200, the same happens after about 200 ms. A four-byte command such as `FA1;` that the master takes in one call returns true in both cases and never reaches the check.

The warning is worth having because false alone does not distinguish a stall from a closed descriptor, and a test may well ignore the result. It carries the accepted count, the total and the limit that applied. The bytes already accepted stay in the line, as they do now when a later `::write` fails with another error. The description at the top of the file says that write() retries while the master is full, so it has to mention the limit too.

A test should set the variable to a small value such as 200, write a payload well beyond what the terminal buffers hold, probably a megabyte, with nobody reading, and expect false together with the warning. A second one should drain the slave in pieces, with pauses shorter than the limit but a total time above it, and expect true. That second case pins down the restart on progress. Since the variable is read on every call, a test can change it between two writes.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and talks through its non-blocking master: write() retries while
- * the master is full, read() polls until enough terminators or the timeout, and the other methods
- * inspect the slave side. hangUp() sets both descriptors to -1, so the destructor after it closes
- * nothing twice.
+ * the master is full, but gives up once no byte has been accepted for the stall limit (see
+ * PTYPAIR_WRITE_STALL_MS below), read() polls until enough terminators or the timeout, and the
+ * other methods inspect the slave side. hangUp() sets both descriptors to -1, so the destructor
+ * after it closes nothing twice.
  */
 #include "PtyPair.h"
 
@@ -18,6 +19,24 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Long enough for a loaded machine, short enough that a port which stopped reading fails its
+// test instead of hanging it.
+constexpr int defaultWriteStallMs = 30000;
+
+// How long write() goes on without a single byte being accepted, in milliseconds. The environment
+// variable PTYPAIR_WRITE_STALL_MS overrides the default; 0 means no limit, for sessions in a
+// debugger. A negative or unreadable value counts as not set.
+int writeStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTYPAIR_WRITE_STALL_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultWriteStallMs;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -54,11 +73,23 @@
 
 bool PtyPair::write(const QByteArray& data)
 {
+    const int stallMs = writeStallMs();
+    // Runs since the last accepted bytes, so a slow transfer that still advances is not cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                // Checked right after a failed attempt: an event handler that took long does not
+                // count as a stall if the port has made room meanwhile.
+                if (stallMs > 0 && stalled.elapsed() >= stallMs) {
+                    qWarning("PtyPair: write stalled, %lld of %lld bytes accepted, "
+                             "no progress for %d ms",
+                             qlonglong(done), qlonglong(data.size()), stallMs);
+                    return false;
+                }
                 // The test's thread is the host's too: while the port takes no more, the host
                 // goes on taking the channel's messages, which the channel may be waiting for.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -69,6 +100,7 @@
             return false;
         }
         done += n;
+        stalled.restart();
     }
     return true;
 }
